The timeline tests look at the order of a timeline's tracks almost entirely through the names of the node's pins. They do not state which track each entry of the timeline's own list refers to, so an entry with a wrong index gives, at best, an indirect failure. I want the tests to check the list itself, with the kind, index and name of each track, after a paste into another Blueprint, a copy within one, a save and reload, and a series of moves, removals and additions. The checks that exist today stay.

A timeline template keeps its tracks in four arrays, one per kind, and separately keeps a list that gives the order in which the tracks are shown. Each entry of that list is an FTTTrackId, which holds a kind and an index into the array of that kind. The list is therefore only correct when two things hold: the entries are in the right order, and each index still points at the track it was made for.

The tests mostly observe this through DescribeTrackPins, which gives the names of the node's pins after its play controls. That is the right view for checking what a user sees, but it is one step away from the data. A failure there does not say whether the list was wrong or whether the node built its pins wrongly from a good list.

The places that check a copied template are thinner still. After the paste into another Blueprint, the lines around the lookup of Timeline_0 check that the template exists and is not the source's template. After the copy within one Blueprint, the lookup of Timeline_1 is followed by a count of event tracks, and after the reload by a count of float tracks. A count of one says nothing about where the list places that track.

I want a single string that holds all of it, since flattening to strings is how this file already compares pins. DescribeListedTracks walks from place 0 to GetNumDisplayTracks, asks GetDisplayTrackId for each entry, and writes the kind, the index and the name found there. For the source timeline this gives "float 0 Alpha, vector 0 Offset, colour 0 Tint, event 0 Ping". One comparison then covers the order, the kinds and the indexes together.

The helper should not crash on the very fault it is meant to expose. TArray's operator[] has a range check, so reading a track through a stale index would stop the whole test program. I test the index with IsValidIndex first and write "(none)" in place of the name. A list that still says float 1 after its array has shrunk to one element then reads "float 1 (none)", and the failed comparison shows which entry is wrong. An unexpected kind is written as "unknown" for the same reason.

GetDisplayTrackId is not a const member function, so the helper has to take a non-const template. That is why the three local pointers to pasted, copied and reloaded templates lose their const. The alternative is a const_cast inside the helper, which would hide the fact from the reader for no gain. FindTimelineTemplate already returns a non-const pointer, so the declarations need no cast either.

The source's four tracks are expected in the same order in several places: at the start of the new test, after a paste, after a copy and after a reload. I keep that text in one constant, SourceTimelineTracks, next to the helper. If the source timeline ever gets another track, one line changes instead of four.

Moves and removals deserve a test of their own, because that is where indexes can go wrong. The header says that RemoveDisplayTrack lowers the index of those tracks of the same kind that come after the removed one in their array. The position in the array and the position in the list are different things, and a case in which both orders agree cannot tell them apart. The new test therefore first makes them disagree.

It adds Beta, Drift and Gamma to the source timeline, so the list ends in "float 1 Beta, vector 1 Drift, float 2 Gamma". Calling MoveDisplayTrack(6, -6) then swaps Gamma with Alpha, which puts float 2 first and float 0 last. Using a distance of six also separates a swap from a shift. A shift would leave Alpha in second place, while a swap leaves the five entries between them where they were. A second move of one place down exchanges Offset and Tint, which covers the ordinary case with a positive distance.

Next the test removes Beta, which is float 1 at place 4. Gamma stands before it in the list but after it in FloatTracks, so its entry has to change from float 2 to float 1, while Alpha, listed after Beta, has to stay float 0. An implementation that adjusted entries by their place in the list would leave Gamma at float 2. With only two float tracks remaining, the string would then begin with "float 2 (none)" where "float 1 Gamma" is expected.

The second removal takes out Alpha, which is float 0 at place 5. Gamma has to go down to float 0, but Drift is vector 1 and must stay at 1, as nothing left VectorTracks. An implementation that compared indexes without comparing kinds would lower Drift to vector 0, and the string would show "vector 0 Offset" again in its place. This is what the additional vector track is for; with a single track of each other kind the mistake could pass unnoticed.

I run both removals as the editor does, first from the list and then from the kind's array, and I compare only after both steps. Between the two steps the entries already refer to the future positions in the array, so a description taken there would give misleading names. After the removals the test adds one more float track, Delta, which has to appear last as float 1. It then reconstructs the node and compares the pins once, so that the list and the pins are shown to agree at the end of the sequence.

One boundary is worth pinning as well. The header documents that GetDisplayTrackId gives (-1, -1) when there is no track at a place, so I ask for the place just past the last entry. I leave out negative places and moves that would leave the list, because the header does not say specifically what those do. A test should not turn an unspecified result into a requirement.

The last check belongs to the tracks that were put into the arrays without list entries. After the reload, the pins already read "Ping, Alpha, Tint". I add the list of the reloaded template, which has to be "event 0 Ping, float 0 Alpha, colour 0 Tint". Each index is 0 because each listed kind has one track, so this also shows that the entries are counted per kind and not numbered through. None of this touches the program itself, and the existing comparisons of pins and counts remain as they are.

@@ -171,6 +171,51 @@
 		return nullptr;
 	}
 
+	// What DescribeListedTracks gives for the timeline that MakeSourceTimeline builds. A copy of
+	// that timeline has to give the same.
+	const TCHAR* const SourceTimelineTracks = TEXT("float 0 Alpha, vector 0 Offset, colour 0 Tint, event 0 Ping");
+
+	/** The timeline's own list of tracks, in order: each with its kind, its index among that kind and its name. */
+	FString DescribeListedTracks(UTimelineTemplate& Template)
+	{
+		// An entry whose index has no track reads "float 1 (none)". Indexing the array with it
+		// would fail a range check and end the run without showing which entry is wrong.
+		const auto NameOf = [](const auto& Tracks, int32 Index) -> FString
+		{
+			return Tracks.IsValidIndex(Index) ? Tracks[Index].GetTrackName().ToString() : FString(TEXT("(none)"));
+		};
+		TArray<FString> Entries;
+		for (int32 Place = 0; Place < Template.GetNumDisplayTracks(); ++Place)
+		{
+			const FTTTrackId Id = Template.GetDisplayTrackId(Place);
+			const TCHAR* Kind = TEXT("unknown");
+			FString Name;
+			switch (Id.TrackType)
+			{
+			case FTTTrackBase::TT_Event:
+				Kind = TEXT("event");
+				Name = NameOf(Template.EventTracks, Id.TrackIndex);
+				break;
+			case FTTTrackBase::TT_FloatInterp:
+				Kind = TEXT("float");
+				Name = NameOf(Template.FloatTracks, Id.TrackIndex);
+				break;
+			case FTTTrackBase::TT_VectorInterp:
+				Kind = TEXT("vector");
+				Name = NameOf(Template.VectorTracks, Id.TrackIndex);
+				break;
+			case FTTTrackBase::TT_LinearColorInterp:
+				Kind = TEXT("colour");
+				Name = NameOf(Template.LinearColorTracks, Id.TrackIndex);
+				break;
+			default:
+				break;
+			}
+			Entries.Add(FString::Printf(TEXT("%s %d %s"), Kind, Id.TrackIndex, *Name));
+		}
+		return FString::Join(Entries, TEXT(", "));
+	}
+
 	/** The names of the node's pins after its play controls, in order. */
 	FString DescribeTrackPins(const UEdGraphNode* Node)
 	{
@@ -417,8 +462,9 @@
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*NodeTextTest::DescribeNotWrittenBack(LoadTimelineFixture(), NodeTextTest::ExportText(Pasted), {TEXT("7A11E000000000000000C0DE0000000C")}))), "");
 
 	// The destination has its own copy: own identity and own curves, same tracks and keys.
-	const UTimelineTemplate* Template = FindTimelineTemplate(TEXT("Timeline_0"), Blueprint);
+	UTimelineTemplate* Template = FindTimelineTemplate(TEXT("Timeline_0"), Blueprint);
 	ASSERT_NE(Template, nullptr);
+	EXPECT_EQ(DescribeListedTracks(*Template), SourceTimelineTracks);
 	EXPECT_NE(Template, SourceTemplate);
 	EXPECT_NE(Template->TimelineGuid, SourceTemplate->TimelineGuid);
 	ASSERT_EQ(Template->FloatTracks.Num(), 1);
@@ -488,8 +534,9 @@
 	ASSERT_NE(Copy, nullptr);
 	EXPECT_EQ(Copy->TimelineName, FName(TEXT("Timeline_1")));
 	ASSERT_EQ(Source->Timelines.Num(), 2);
-	const UTimelineTemplate* CopiedTemplate = FindTimelineTemplate(TEXT("Timeline_1"), Source);
+	UTimelineTemplate* CopiedTemplate = FindTimelineTemplate(TEXT("Timeline_1"), Source);
 	ASSERT_NE(CopiedTemplate, nullptr);
+	EXPECT_EQ(DescribeListedTracks(*CopiedTemplate), SourceTimelineTracks);
 	EXPECT_EQ(CopiedTemplate->EventTracks.Num(), 1);
 	const UCurveFloat* CopiedCurve = CopiedTemplate->FloatTracks[0].CurveFloat.Get();
 	EXPECT_EQ(CopiedCurve->GetName(), TEXT("CurveFloat_0_1")) << "the copied curve gets a free name in the Blueprint";
@@ -499,8 +546,9 @@
 	UBlueprint* Reloaded = SaveAndReload(Source);
 	ASSERT_NE(Reloaded, nullptr);
 	ASSERT_EQ(Reloaded->Timelines.Num(), 2);
-	const UTimelineTemplate* ReloadedTemplate = FindTimelineTemplate(TEXT("Timeline_1"), Reloaded);
+	UTimelineTemplate* ReloadedTemplate = FindTimelineTemplate(TEXT("Timeline_1"), Reloaded);
 	ASSERT_NE(ReloadedTemplate, nullptr);
+	EXPECT_EQ(DescribeListedTracks(*ReloadedTemplate), SourceTimelineTracks) << "the list is saved with the copy";
 	ASSERT_EQ(ReloadedTemplate->FloatTracks.Num(), 1);
 	ASSERT_NE(ReloadedTemplate->FloatTracks[0].CurveFloat.Get(), nullptr);
 	EXPECT_EQ(ReloadedTemplate->FloatTracks[0].CurveFloat->FloatCurve.GetNumKeys(), 2);
@@ -628,6 +676,60 @@
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTrackPins(ReloadedNode))), "Offset, Ping, Tint, Beta") << "the order is saved with the timeline";
 }
 
+// Compares the list itself and not only the pins made from it, so a wrong index shows as the entry
+// that holds it. The steps run in order on one timeline, each from what the step before it left.
+TEST_F(TimelineNodeTest, ListedTracksKeepReferringToTheirTracksThroughMovesAndRemovals)
+{
+	UK2Node_Timeline* SourceNode = MakeSourceTimeline();
+	UTimelineTemplate* Template = FindTimelineTemplate(SourceNode->TimelineName, Source);
+	ASSERT_NE(Template, nullptr);
+	AddTrack(*Template, Template->FloatTracks, FTTTrackBase::TT_FloatInterp, TEXT("Beta"));
+	AddTrack(*Template, Template->VectorTracks, FTTTrackBase::TT_VectorInterp, TEXT("Drift"));
+	AddTrack(*Template, Template->FloatTracks, FTTTrackBase::TT_FloatInterp, TEXT("Gamma"));
+	EXPECT_EQ(DescribeListedTracks(*Template), FString(SourceTimelineTracks) + TEXT(", float 1 Beta, vector 1 Drift, float 2 Gamma"));
+	const FTTTrackId NoTrack = Template->GetDisplayTrackId(Template->GetNumDisplayTracks());
+	EXPECT_EQ(NoTrack.TrackType, -1) << "no track stands past the last one";
+	EXPECT_EQ(NoTrack.TrackIndex, -1);
+
+	// Puts Gamma before Beta in the list while it stays after Beta in FloatTracks, which the
+	// removals below depend on.
+	Template->MoveDisplayTrack(6, -6);
+	EXPECT_EQ(DescribeListedTracks(*Template),
+		TEXT("float 2 Gamma, vector 0 Offset, colour 0 Tint, event 0 Ping, float 1 Beta, vector 1 Drift, float 0 Alpha"))
+		<< "the two tracks change places and those between them stay";
+	Template->MoveDisplayTrack(1, 1);
+	EXPECT_EQ(DescribeListedTracks(*Template),
+		TEXT("float 2 Gamma, colour 0 Tint, vector 0 Offset, event 0 Ping, float 1 Beta, vector 1 Drift, float 0 Alpha"));
+
+	const struct
+	{
+		int32 Place;
+		int32 FloatIndex;
+		const TCHAR* Expected;
+		const char* Why;
+	} Removals[] = {
+		{4, 1, TEXT("float 1 Gamma, colour 0 Tint, vector 0 Offset, event 0 Ping, vector 1 Drift, float 0 Alpha"),
+			"Beta goes: the place in the array decides which index moves down, not the place in the list"},
+		{5, 0, TEXT("float 0 Gamma, colour 0 Tint, vector 0 Offset, event 0 Ping, vector 1 Drift"),
+			"Alpha goes: a track of another kind keeps its index"},
+	};
+	for (const auto& Removal : Removals)
+	{
+		SCOPED_TRACE(Removal.Why);
+		// The list and the array agree again only after both steps, so nothing is compared between
+		// them.
+		Template->RemoveDisplayTrack(Removal.Place);
+		Template->FloatTracks.RemoveAt(Removal.FloatIndex);
+		EXPECT_EQ(DescribeListedTracks(*Template), Removal.Expected);
+	}
+
+	AddTrack(*Template, Template->FloatTracks, FTTTrackBase::TT_FloatInterp, TEXT("Delta"));
+	EXPECT_EQ(DescribeListedTracks(*Template),
+		TEXT("float 0 Gamma, colour 0 Tint, vector 0 Offset, event 0 Ping, vector 1 Drift, float 1 Delta"));
+	SourceNode->ReconstructNode();
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTrackPins(SourceNode))), "Gamma, Tint, Offset, Ping, Drift, Delta");
+}
+
 // Fills the track arrays directly instead of through AddTrack, so the timeline holds three tracks
 // while its list of tracks stays empty.
 TEST_F(TimelineNodeTest, TracksGivenNoPlaceInTheListAreListedByKindOnceTheTimelineIsSaved)
@@ -652,4 +754,7 @@
 	// The tracks were added as float, colour and event, so this order comes from their kinds and
 	// not from when they were added.
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTrackPins(ReloadedNode))), "Ping, Alpha, Tint") << "events, floats, vectors, then colours";
-}
+	UTimelineTemplate* ReloadedTemplate = FindTimelineTemplate(ReloadedNode->TimelineName, Reloaded);
+	ASSERT_NE(ReloadedTemplate, nullptr);
+	EXPECT_EQ(DescribeListedTracks(*ReloadedTemplate), TEXT("event 0 Ping, float 0 Alpha, colour 0 Tint")) << "each kind is counted from 0";
+}
